On long polling, everything waiting to be written goes out in a single request body, however large, even though the server announces a maxPayload when the session opens. A burst of messages that are each small enough can therefore exceed that limit together and end the session with a transport error. Queued packets should be spread over successive requests that respect the limit, in order, and a single oversized packet should travel alone. Closing should deliver its remaining packets the same way, after any request already under way, and stop if one fails. Ping answers should not wait behind the backlog.

On polling, flush() lets one POST run at a time, and whatever reaches _writeQueue meanwhile waits. When that POST finishes, flush() runs again and postQueued() joins the whole queue with kRecordSeparator into one body. Nothing on that path compares the size of the body with anything. The Socket.IO client only calls send() with an encoded packet, so it cannot take care of this from above either.

The server does state a limit. OpenInfo has a maxPayload field, 1000000 by default, and onOpenPacket() probably stores it with the rest of _info. A server that gets a larger body will most likely answer with an error status. replyFailed() treats any status other than 200 as a failure, so the handler calls closeWith() with "transport error" and "xhr post error". The application then loses its session although each message was acceptable by itself.

Here is an example with a maxPayload of 100. A POST is in flight and three encoded packets of 40 bytes each are waiting. Today the next body is 40 + 1 + 40 + 1 + 40, which is 122 bytes and over the limit. With a split, the first two packets make a body of 81 bytes, and the third follows in a body of 40 bytes once the first request has succeeded.

The size has to be counted on the encoded packets, because those are the bytes that travel. The queue already holds them as QByteArray, so size() is the right number, and each packet after the first adds one byte for the separator. The comparison must let a body of exactly the limit through: packets of 49 and 50 bytes give 49 + 1 + 50 = 100 and still fit together.

A packet that is larger than the limit by itself cannot be divided at this layer. I let the first packet of a batch through whatever its size, so such a packet travels alone and the server decides. This also guarantees progress, because every batch takes at least one packet from a non-empty queue. If the announced limit is zero or negative, I read it as no limit and keep a single body.

I considered making postQueued() choose the batch itself. Its declaration says that it sends the write queue in one POST, and that declaration should stay true. So flush() first cuts _writeQueue down to what fits and keeps the overflow aside, then postQueued() sends the queue as it does now, and the overflow becomes the queue again. Nothing can add to the queue in between, because sending a POST only starts the request and the reply is handled later from the event loop.

The rest of the live path needs no new machinery. The finished handler already calls flush() after a successful POST, and that call now picks up the next batch. If polling is paused for the upgrade by then, flush() holds the remaining packets and maybeFinishUpgrade() gets its chance. The packets left over then go out as WebSocket frames after the swap, still in order. The comment in that handler promises that three messages sent meanwhile make one request, so it has to mention the limit.

close() is harder. It appends the close packet, posts the whole queue at once and tears the session down, so no flush() follows. Cutting the queue there without a follow-up would lose the later batches and the close packet, which is last. The session may also be deleted right after close(), so no later request can depend on its members.

For this reason I prepare all farewell requests before teardown(), each with its URL and its body. endpoint() has to be called once per request while the session still exists, since it reads the session and yields a fresh URL for each polling request. A free helper then sends them one after another. Each step is connected to the finished signal of the previous reply with that reply as receiver, so the chain belongs to the shared network manager and not to the session.

There is also the POST that may already be running when close() is called. Today the farewell is posted beside it, although flush() keeps to one POST at a time. A backlog of several batches normally exists because a POST is in flight, so this overlap would be the usual case. I therefore start the chain from _postReply when there is one. teardown() cuts only the connections to this session and leaves the reply to finish, so the chained step survives.

With the three 40-byte packets above and a POST in flight, close() today starts a second request at once with a body of 124 bytes, counting the one-byte close packet and its separator. With the chain, nothing new starts until the running POST succeeds. Then a body of 81 bytes goes out, and after it one of 42 bytes that holds the third message and the close packet.

When a request in the chain fails, I stop. This matches the live session, where a failed POST ends everything instead of delivering later messages with a gap before them. It does mean that a farewell behind a failing POST is not sent, whereas today it is attempted regardless. I accept this, since a server that refuses or misses the earlier request gives little reason to trust the next one.

Splitting also affects pings. A pong appended to the end of a long queue would now wait for several round trips, and the server could give up on the session in the meantime. I put the pong at the head of the queue so that it leaves with the next POST. Pongs and messages do not depend on each other's order, and the messages keep their own order. On the wire, a pong can now precede messages that were queued before it.

Tests should use a local server that announces a small maxPayload and holds its first POST answer while messages pile up. They should check the bodies: 81 and 40 bytes in the example, one body at exactly 100, and an oversized packet alone. A second test should call close(), delete the session with a backlog behind the held POST, and expect the batches in order without overlap and with the close packet last. A third should send a ping during the backlog and find the pong first in the next body. With the default limit, a small burst must still make one request.

@@ -2,8 +2,10 @@
  * Carries messages over one Engine.IO session, starting on HTTP long polling or directly on a
  * WebSocket. Either start ends in onOpenPacket(), which stores the session data, starts the ping
  * watch and releases queued writes. Incoming packets go through handlePacket(); outgoing ones
- * gather in _writeQueue until flush() may send them. A polling session may probe a WebSocket
- * beside the polls and swap to it once no request is in flight. Failures end in closeWith(), which
+ * gather in _writeQueue until flush() may send them. On polling they leave in one POST at a time,
+ * and a queue larger than the server's maxPayload is spread over several. A polling session may
+ * probe a WebSocket beside the polls and swap to it once no request is in flight. Failures end in
+ * closeWith(), which
  * tears down and then emits closed(). Signal handlers may close or delete the session, so code
  * that goes on after an emit checks for that first.
  */
@@ -49,6 +51,66 @@
     // like any status other than 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() != QNetworkReply::NoError || status != 200;
+}
+
+// Cuts the queue down to the packets that one POST may carry and returns the others, both in their
+// old order. The limit counts the body as it is sent, with one separator between two packets: with
+// a limit of 100, packets of 49 and 50 bytes still go together.
+QList<QByteArray> takeOverflow(QList<QByteArray>& queue, qint64 limit)
+{
+    // A limit that leaves no room for anything is read as no limit.
+    if (limit <= 0)
+        return {};
+    qint64 size = 0;
+    qsizetype count = 0;
+    for (const QByteArray& packet : std::as_const(queue)) {
+        const qint64 grown = size + (count > 0 ? 1 : 0) + packet.size();
+        // The first packet always goes. One that is too large by itself cannot be divided here, so
+        // it travels alone and the server decides.
+        if (count > 0 && grown > limit)
+            break;
+        size = grown;
+        ++count;
+    }
+    QList<QByteArray> overflow = queue.mid(count);
+    queue = queue.mid(0, count);
+    return overflow;
+}
+
+// One POST, complete enough to be sent when its session no longer exists.
+struct PollingPost {
+    QUrl url;
+    QByteArray body;
+};
+
+QNetworkReply* sendPost(const PollingPost& post)
+{
+    QNetworkRequest request = pollingRequest(post.url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
+    QNetworkReply* reply = sharedNetwork().post(request, post.body);
+    // The reply is its own receiver here, so it still frees itself after teardown() has cut its
+    // connections to the session.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+// Sends the posts one after another, the first of them once the previous reply has finished, or at
+// once if there is none. A failed request ends the sequence, as it ends a live session: later
+// packets must not arrive with a gap before them.
+void sendInTurn(QNetworkReply* previous, QList<PollingPost> posts)
+{
+    if (posts.isEmpty())
+        return;
+    if (!previous) {
+        QNetworkReply* first = sendPost(posts.takeFirst());
+        sendInTurn(first, std::move(posts));
+        return;
+    }
+    // The previous reply is the receiver, so the sequence does not depend on any session.
+    QObject::connect(previous, &QNetworkReply::finished, previous, [previous, posts = std::move(posts)] {
+        if (!replyFailed(previous))
+            sendInTurn(nullptr, posts);
+    });
 }
 
 }
@@ -194,7 +256,9 @@
         // In this protocol the server pings and the client answers. Each ping restarts the
         // deadline, and the pong returns the ping's data.
         resetPingTimer();
-        _writeQueue.append(encodeEnginePacket({EngineType::Pong, packet.data, false}));
+        // The pong goes to the head of the queue. A long backlog takes several POSTs, and the
+        // server may give up on the session if the pong waits for the last of them.
+        _writeQueue.prepend(encodeEnginePacket({EngineType::Pong, packet.data, false}));
         flush();
         break;
     case EngineType::Message:
@@ -236,7 +300,11 @@
     // Writes wait while the transport is being swapped, and one POST at a time.
     if (_pollingPaused || _postReply)
         return;
+    // postQueued() sends all that is in the queue, so the packets beyond the server's limit are
+    // set aside first and become the queue again afterwards.
+    QList<QByteArray> waiting = takeOverflow(_writeQueue, _info.maxPayload);
     QNetworkReply* reply = postQueued();
+    _writeQueue = std::move(waiting);
     _postReply = reply;
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (_postReply != reply)
@@ -246,9 +314,10 @@
             closeWith(QStringLiteral("transport error"), QStringLiteral("xhr post error"));
             return;
         }
-        // Packets queued during this POST go out together in the next: three messages sent
-        // meanwhile make one request. If polling is paused, flush() holds them and this reply may
-        // be the last thing the upgrade waited for.
+        // Packets that were set aside or queued during this POST go out in the next, as many as
+        // maxPayload allows: three small messages sent meanwhile make one request. If polling is
+        // paused, flush() holds them for the WebSocket and this reply may be the last thing the
+        // upgrade waited for.
         flush();
         maybeFinishUpgrade();
     });
@@ -256,13 +325,8 @@
 
 QNetworkReply* EngineConnection::postQueued()
 {
-    QNetworkRequest request = pollingRequest(endpoint(QStringLiteral("polling")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-    QNetworkReply* reply = sharedNetwork().post(request, std::exchange(_writeQueue, {}).join(kRecordSeparator));
-    // The reply is its own receiver here, so it still frees itself after teardown() has cut its
-    // connections to this session.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    return reply;
+    return sendPost(PollingPost{endpoint(QStringLiteral("polling")),
+                                std::exchange(_writeQueue, {}).join(kRecordSeparator)});
 }
 
 // Keeps at most one GET waiting. Each answer starts the next poll, until the session closes,
@@ -409,11 +473,21 @@
     if (_state == State::Closed)
         return;
     if (_state == State::Open && !_onWebSocket) {
-        // Say goodbye on a request that outlives this session object.
+        // Say goodbye on requests that outlive this session object. The close packet comes last,
+        // behind every message still waiting.
         _writeQueue.append(encodeEnginePacket({EngineType::Close, {}, false}));
-        // The reply is not kept in _postReply, and the shared manager owns the request, so
-        // teardown() cannot stop it.
-        postQueued();
+        // URLs and bodies are all made now, because the later requests start when the session may
+        // already be deleted.
+        QList<PollingPost> farewell;
+        while (!_writeQueue.isEmpty()) {
+            QList<QByteArray> waiting = takeOverflow(_writeQueue, _info.maxPayload);
+            farewell.append(PollingPost{endpoint(QStringLiteral("polling")),
+                                        std::exchange(_writeQueue, std::move(waiting)).join(kRecordSeparator)});
+        }
+        // A POST in flight carries earlier packets, so the farewell follows it. The replies are
+        // not kept in _postReply, and the shared manager owns them, so teardown() cannot stop the
+        // sequence.
+        sendInTurn(_postReply.data(), std::move(farewell));
     } else if (_state == State::Open && _webSocket) {
         for (const QByteArray& packet : std::exchange(_writeQueue, {}))
             _webSocket->sendTextMessage(QString::fromUtf8(packet));
@@ -449,7 +523,8 @@
         reply->abort();
     }
     if (auto* reply = _postReply.data()) {
-        // Left to finish: it may carry our last packets.
+        // Left to finish: it may carry our last packets, and the farewell from close() may be
+        // waiting for it. That connection has the reply as its receiver, so it is not cut here.
         _postReply = nullptr;
         QObject::disconnect(reply, nullptr, this, nullptr);
     }
